The pane's QMM_ARTICLEGOTO messages say what their index counts with bare numbers, explained only in a comment above one handler, and the code for media within the text is repeated in another. Make each code readable where it is sent, without changing any message.

OnSelChanged turns a selected row into a QMM_ARTICLEGOTO message whose wParam says what the index counts. The values are bare literals: 0 for a heading, 3 for a table, 4 or 1 for media, 5 for a timeframe item. Their meaning stands only in the comment above that handler. OnDblClk sends the same message with a literal 4 before it posts QMM_PLAYCLIP, so a reader there has to find the comment on another function, and the fact that 4 means media within the text is written down twice in code.

I want one definition of these codes that both handlers use. An unscoped enum in the anonymous namespace fits: its enumerators convert implicitly to the qintptr that postMessage and sendMessage take, so no casts are needed. Explicit values matter because the receiver relies on the numbers, and they skip 2. A scoped enum would need a cast at every call. I also considered choosing the code in the switch and posting once after it, but that would leave the literals unexplained and would not help OnDblClk. Sharing the names with the main window would be better still, but that means changing a header, so I keep them local.

The numbers move out of the comment on OnSelChanged, which keeps only the reason for posting. The comment in OnDblClk about sending rather than posting stays true.

The messages must stay identical. Selecting the table with index 1 posts wParam 3 and lParam 1 today, and GOTO_TABLE gives the same pair. For a media item with index 2 that lies within the text, selecting posts 4 and 2, and double-clicking sends 4 and 2 if its rin is not 0; GOTO_TEXT_MEDIA keeps both. If mediaEntry returns null, a selection still falls to 1, now GOTO_OTHER_MEDIA. A test should pin the literal numbers for each kind, including the null entry, so that a later renumbering of the enum fails.

@@ -47,6 +47,16 @@
 private:
     bool& flag_;
     bool previous_;
+};
+
+/// What the index of a QMM_ARTICLEGOTO message counts, passed as its wParam. The main window
+/// relies on these numbers.
+enum GotoTarget {
+    GOTO_HEADING = 0,
+    GOTO_OTHER_MEDIA = 1, ///< media outside the text
+    GOTO_TABLE = 3,
+    GOTO_TEXT_MEDIA = 4, ///< media within the text
+    GOTO_TIMEFRAME = 5,
 };
 
 } // namespace
@@ -180,9 +190,7 @@
     return doc_ ? doc_->GetMediaEntry(static_cast<std::uint16_t>(media)) : nullptr;
 }
 
-// The second argument of QMM_ARTICLEGOTO tells the main window what the index counts: 0 headings,
-// 3 tables, 4 media within the text, 1 other media, 5 timeframe items. The message is posted, so
-// the jump runs after the tree has finished its own notice.
+// The message is posted, so the jump runs after the tree has finished its own notice.
 void CArticleOutlineWin::OnSelChanged(const NMTreeView& notify)
 {
     if (selectingByProgram_)
@@ -192,19 +200,20 @@
     QWidget* main = parentWidget();
     switch (outlineKind(value)) {
     case OUTLINE_HEADING:
-        postMessage(main, QMM_ARTICLEGOTO, 0, index);
+        postMessage(main, QMM_ARTICLEGOTO, GOTO_HEADING, index);
         break;
     case OUTLINE_TABLE:
-        postMessage(main, QMM_ARTICLEGOTO, 3, index);
+        postMessage(main, QMM_ARTICLEGOTO, GOTO_TABLE, index);
         break;
     case OUTLINE_MEDIA: {
         const ArticleMediaEntry* entry = mediaEntry(index);
         // A media entry that cannot be found is treated like media outside the text.
-        postMessage(main, QMM_ARTICLEGOTO, entry && entry->isInTextMedia() ? 4 : 1, index);
+        postMessage(main, QMM_ARTICLEGOTO,
+                    entry && entry->isInTextMedia() ? GOTO_TEXT_MEDIA : GOTO_OTHER_MEDIA, index);
         break;
     }
     case OUTLINE_TIMEFRAME:
-        postMessage(main, QMM_ARTICLEGOTO, 5, index);
+        postMessage(main, QMM_ARTICLEGOTO, GOTO_TIMEFRAME, index);
         break;
     default:
         break;
@@ -232,7 +241,7 @@
         if (entry->isInTextMedia()) {
             // Sent, not posted, so that the article has been told to go to the clip before the
             // play message is handled.
-            sendMessage(main, QMM_ARTICLEGOTO, 4, index);
+            sendMessage(main, QMM_ARTICLEGOTO, GOTO_TEXT_MEDIA, index);
             postMessage(main, QMM_PLAYCLIP, 0, static_cast<qintptr>(rin));
             return;
         }
